The view-style commands rely on their five style values filling slots 0 to 4 exactly, but nothing enforces it. A style outside that range writes past the array, and a repeated style leaves a null entry behind. If one of the command names is already registered, construction fails halfway and leaves the registry holding actions whose owner is gone. Such setup mistakes should fail with an error that names the action and its style and says what is wrong, and none of the five should then be in the registry. Correct setup must behave as before, including registration order.

The constructor calls `AddAction` five times. Each call creates a checkable `QAction`, connects it, hands it to `FRegistry` and finally stores it with `FActions[style] = action`. The comment above that assignment says that the five style values have to fill indexes 0 to 4 or an entry stays null. That is a precondition written down in prose, and no code tests it.

Breaking it goes wrong in two ways. If `IconReport` were given style 5, the assignment would write one element past the end of `FActions`, and the slot meant for it would stay null. If it were given the same value as `IconListe`, the second action would overwrite the first and again leave a null slot. The next thing the constructor does is pass every entry of `FActions` to `group->addAction`, so the likely symptom is a crash inside Qt that says nothing about which command was set up wrongly. These are programming errors, and `TActionRegistry::Add` already answers that kind of mistake with `std::logic_error`, so I use the same exception type here.

The order of work inside `AddAction` matters as much as the missing check. Registration happens one action at a time, before the next action has been looked at. Suppose the registry already holds an action called `IconReport`. Today the first four commands are registered, the fifth `Add` throws, and the half-built object is destroyed together with its child actions. The registry then keeps four entries for deleted actions, and the first of them carries an update function that captures `this`. A later `RunUpdates` would call `ViewStyleUpdate` on an object that no longer exists. A style check placed in front of the current `Add` call would have the same flaw whenever it fired on a later action.

I therefore split the work into two phases. `AddAction` checks, creates and stores an action, and no longer touches the registry except to ask whether the name is taken. The constructor collects the five results in a local array and registers them once all five exist. `AddAction` already returns the action, so its signature stays as it is. Elements of a braced initializer are evaluated from left to right, so the actions are still created in the present order.

The local array is needed because `FActions` is ordered by style. `TActionRegistry` promises to list actions and run updates in the order of registration, so looping over `FActions` could change an order that menus or tests may depend on. With the array, `IconThumb` still comes first and still carries the one update function that serves all five.

`AddAction` makes three checks before it creates anything: the style is inside the array, its slot is free, and the name is not registered yet. Five calls that pass the first two checks must fill all five slots, so no separate search for null entries is needed. The third check repeats something `Add` does itself, but it has to run earlier, because `Add` can only object after its predecessors are in. The upper bound comes from `std::size(FActions)`, so the check and the message follow the array.

With style 5 for `IconReport`, the new lines throw `View-style action "IconReport" with style 5: the style is outside 0..4`, and nothing has been written past the array or registered. With the name collision described above, the message ends in `the name is registered already`, and the registry still holds only the action that was there before. I considered a `static_assert` on the style constants, but it could not cover the name collision and would sit apart from the calls that pair names with styles.

A test can reach the collision from outside: register a foreign action named `IconReport`, construct the commands, expect `std::logic_error`, and check that `Actions()` still returns just that one action. A second test should pin the five names in their registration order after a normal construction. The two style checks guard values that are fixed inside the constructor, so no caller can trigger them.

@@ -3,6 +3,8 @@
  * QActionGroup. Each Execute passes its style to SetViewStyle. SetViewStyle applies the style to
  * the active view, and also to the other view when SyncDisplay is on. ViewStyleUpdate then sets
  * the check marks from the active view's actual style.
+ * A style that does not fit its slot, or a name registered before, makes the constructor throw
+ * std::logic_error before any of the five is registered.
  */
 #include "shell/TViewStyleCommands.h"
 
@@ -15,19 +17,33 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 TViewStyleCommands::TViewStyleCommands(TCommandContext& context, TActionRegistry& registry,
                                        QObject* parent)
     : QObject(parent), FContext(context), FRegistry(registry) {
-    AddAction(QStringLiteral("IconThumb"), QStringLiteral("M&iniaturansicht"), vsxThumb,
-              &TViewStyleCommands::IconThumbExecute);
-    AddAction(QStringLiteral("LargeIcons"), QStringLiteral("&Große Symbole"), vsxIcon,
-              &TViewStyleCommands::LargeIconsExecute);
-    AddAction(QStringLiteral("SmallIcons"), QStringLiteral("&Kleine Symbole"), vsxSmallIcon,
-              &TViewStyleCommands::SmallIconsExecute);
-    AddAction(QStringLiteral("IconListe"), QStringLiteral("&Liste"), vsxList,
-              &TViewStyleCommands::IconListeExecute);
-    AddAction(QStringLiteral("IconReport"), QStringLiteral("&Detaillliste"), vsxReport,
-              &TViewStyleCommands::IconReportExecute);
+    // In the order of registration, which is not the order of the style values.
+    QAction* const actions[] = {
+        AddAction(QStringLiteral("IconThumb"), QStringLiteral("M&iniaturansicht"), vsxThumb,
+                  &TViewStyleCommands::IconThumbExecute),
+        AddAction(QStringLiteral("LargeIcons"), QStringLiteral("&Große Symbole"), vsxIcon,
+                  &TViewStyleCommands::LargeIconsExecute),
+        AddAction(QStringLiteral("SmallIcons"), QStringLiteral("&Kleine Symbole"), vsxSmallIcon,
+                  &TViewStyleCommands::SmallIconsExecute),
+        AddAction(QStringLiteral("IconListe"), QStringLiteral("&Liste"), vsxList,
+                  &TViewStyleCommands::IconListeExecute),
+        AddAction(QStringLiteral("IconReport"), QStringLiteral("&Detaillliste"), vsxReport,
+                  &TViewStyleCommands::IconReportExecute),
+    };
+    // Registered only now that all five passed their checks: the registry must not keep actions
+    // of an object whose constructor threw.
+    // One update function checks all five; it runs with the first one registered.
+    for (QAction* action : actions)
+        FRegistry.Add(action, action == actions[0]
+                                  ? std::function<void()>([this] { ViewStyleUpdate(); })
+                                  : std::function<void()>());
     // The group makes the check marks exclusive, so triggering one action unchecks the other four.
     auto* group = new QActionGroup(this);
     for (QAction* action : FActions)
@@ -36,15 +52,22 @@
 
 QAction* TViewStyleCommands::AddAction(const QString& name, const QString& caption, int style,
                                        void (TViewStyleCommands::*execute)()) {
+    // ViewStyleUpdate walks indexes 0 to 4, so the five style values have to fill exactly those
+    // slots or an entry stays null.
+    const std::string prefix = "View-style action \"" + name.toStdString() + "\" with style " +
+                               std::to_string(style) + ": ";
+    const int count = int(std::size(FActions));
+    if (style < 0 || style >= count)
+        throw std::logic_error(prefix + "the style is outside 0.." + std::to_string(count - 1));
+    if (FActions[style])
+        throw std::logic_error(prefix + "the style already belongs to \"" +
+                               FActions[style]->objectName().toStdString() + "\"");
+    if (FRegistry.Action(name))
+        throw std::logic_error(prefix + "the name is registered already");
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, execute);
-    // One update function checks all five; it runs with the first one registered.
-    FRegistry.Add(action, style == vsxThumb ? std::function<void()>([this] { ViewStyleUpdate(); })
-                                            : std::function<void()>());
-    // ViewStyleUpdate walks indexes 0 to 4, so the five style values have to fill exactly those
-    // slots or an entry stays null.
     FActions[style] = action;
     return action;
 }
